The tests for the title and path markers leave some payloads unchecked: JSON values such as null, lists and objects, strings cut off before their closing quote, and valid surrogate pairs. Pin down what the record holds for these, so that odd output cannot silently corrupt a title or path.

The marker table already holds two title payloads that are JSON but not strings. The number 42 stays as the text "42", and 16991e400, which is too large for a double, stays as printed instead of throwing. Both are numbers, so a decoder that treated null as an empty title, or took the first element of a list, would still satisfy them. The path rows beside them cover a quoted string, an empty payload and a bare path, but not a string that starts with a quote and never ends. That last shape is a realistic one, because the process reader delivers an overlong line in pieces, and the first piece of a long quoted title has no closing quote.

The existing rows suggest one rule: a payload that is not a complete JSON string is kept exactly as it was printed. I extend the same table rather than write a separate test, since each row there already states the title and path to expect. For example, `__PELLORA_TITLE__null` should give the title `null`, and `__PELLORA_TITLE__["a"]` should give `["a"]`. The payload `"cut off` should keep its opening quote, and the path row with a missing end quote should do the same while the title stays "example.com". At present no row would notice if any of these came out differently.

The surrogate test has the complementary gap. It requires a lone `\ud83d` or `\udc00` to become U+FFFD, but a repair that replaced every surrogate escape, paired or not, would pass it as well. A title with an emoji would then lose that character, and a path would no longer name the real file. I therefore want a neighbouring test in which `\ud83d\ude00` becomes the single character U+1F600 in both the title and the path.

I leave out payloads whose result I would have to guess, such as a lone surrogate inside an unterminated string. The decoder probably serves both markers, so one cut path beside the title rows is enough. The program itself should need no change, because the expectations follow from the rule the number rows set and from standard JSON decoding.

@@ -127,6 +127,14 @@
       {R"(__PELLORA_TITLE__42)", "42", std::nullopt},
       // A number too large for a double must not throw out of the worker.
       {R"(__PELLORA_TITLE__16991e400)", "16991e400", std::nullopt},
+      // JSON that is not a string stays as it was printed.
+      {R"(__PELLORA_TITLE__null)", "null", std::nullopt},
+      {R"(__PELLORA_TITLE__true)", "true", std::nullopt},
+      {R"(__PELLORA_TITLE__["a"])", R"(["a"])", std::nullopt},
+      {R"(__PELLORA_TITLE__{"a":1})", R"({"a":1})", std::nullopt},
+      // So does a string without its closing quote, as in a line cut short.
+      {R"(__PELLORA_TITLE__"cut off)", R"("cut off)", std::nullopt},
+      {R"(__PELLORA_PATH__"/v/cut off.mp4)", "example.com", R"("/v/cut off.mp4)"},
       {R"(__PELLORA_PATH__"/v/x [id].mp4")", "example.com", "/v/x [id].mp4"},
       {"__PELLORA_PATH__", "example.com", ""},
       {"__PELLORA_PATH__/raw/path.mp4", "example.com", "/raw/path.mp4"},
@@ -174,6 +182,15 @@
   run.feed(R"(__PELLORA_PATH__"/v/\udc00.mp4")");
   EXPECT_EQ(run.record.title, "Smile \uFFFD end");
   EXPECT_EQ(run.record.file_path, "/v/\uFFFD.mp4");
+}
+
+// Only a surrogate without its partner is replaced: a pair is one character.
+TEST(DownloadLines, MarkersReadSurrogatePairsAsOneCharacter) {
+  LineRun run;
+  run.feed(R"(__PELLORA_TITLE__"Smile \ud83d\ude00 end")");
+  run.feed(R"(__PELLORA_PATH__"/v/\ud83d\ude00.mp4")");
+  EXPECT_EQ(run.record.title, "Smile \U0001F600 end");
+  EXPECT_EQ(run.record.file_path, "/v/\U0001F600.mp4");
 }
 
 TEST(DownloadLines, CollectedOutputKeepsTheTailAtLineBoundaries) {
